The replacement benchmarks call `ReplaceText` only with whole-word matching off, so nothing measures the whole-word mode or sets it beside equivalent `std::string` code. That mode has to check the neighbours of each candidate and pass over words that merely begin with the search text, and the current input contains no such words.

Please add whole-word replacement measurements for both sides, with sparse and dense occurrences, on input where some candidates must be rejected. Both sides must do the same replacements. The existing benchmarks keep their names, inputs and results, so that earlier figures remain comparable.

`ReplaceTextDyn` passes a literal `false` as the third argument of `ReplaceText`, and that argument is the whole-word switch. Both replacement pairs, the one with two occurrences and the dense one, go through this function. The whole-word mode of the replacement is therefore never timed here, although the search benchmark in the same file already treats whole words as a case worth measuring.

The mode deserves its own figures because it probably takes a different route in the library. The contract of `FindText` says that with both flags off it is a plain substring search, and that otherwise the characters are compared pair by pair. `ReplaceText` probably relies on that search, and it is documented to start again at position 0 after each replacement. A slower comparison repeated from the start for every replacement is exactly the kind of cost that these pairs exist to show.

Flipping the flag alone is not enough, because of the input. `TextWithOccurrences` fills the text with dots and writes "serial" at evenly spaced positions. Every occurrence is surrounded by dots or by the ends of the text, so every one is a whole word. A whole-word run on this text would accept every candidate and never exercise the rejection path, and an `std::string` version that forgot the neighbour test would still give the same result.

I therefore let `TextWithOccurrences` take a flag, `near_misses`, that turns every second occurrence into the start of "serials". It writes one 's' over the dot that follows the occurrence, so the length and the positions do not change. Alternating the two kinds is deterministic, needs no random seed, and spreads the rejected candidates evenly between the accepted ones. With the flag off, the loop writes exactly the same characters as before.

On the `std::string` side the loop needs a way to step past a rejected candidate without replacing it. Today the step lives in the `for` header and always advances by `to.size()`, which is right only after a replacement. I move the step into the body: a rejected candidate continues the search at `p + 1`, and a replaced one continues at `p + to.size()` as it does now. Restarting at `p + 1` is also how the whole-word search in this file moves on after a rejection.

The neighbour test already exists, written inline in `BM_FindTextWordNoCase_Std`. Copying it into the replacement loop would leave two versions of the same rule that could drift apart, so I move it into a small helper, `StandsAlone`, and call it from both places. The condition stays the same, including the shortcuts at position 0 and at the end of the text. The helper sits in the anonymous namespace and is tiny, so it will probably be inlined and should not disturb the search timing.

I considered separate whole-word functions instead of a parameter. They would leave the existing loops untouched, but they would duplicate the setup, the reassignment of the text and the byte accounting on both sides. A `whole_word` parameter on `ReplaceTextDyn` and `ReplaceTextStd` keeps each pair comparable by construction. The price for the existing `std::string` pairs is one test of a `bool` per occurrence found, which is small next to the search and the replacement themselves.

Take the sparse case with a length of 64. The occurrences stand at positions 0 and 32. Today both are replaced: the count is 2, and the text grows to 72 characters, since "BTCEIF.DLL" is four characters longer than "serial". In the whole-word run the 's' goes to position 38, so only the occurrence at 0 qualifies. The count is then 1 and the result has 68 characters, while the existing pair still gives 2 and 72.

Take the dense case with a length of 512, which has eight occurrences 64 characters apart. Without whole words all eight are replaced. In the whole-word run those at 0, 128, 256 and 384 are replaced and the other four are rejected, so the count is 4 and the text ends at 528 characters. In the `std::string` loop the first replacement shifts the next candidate from 64 to 68. That candidate is followed by 's', so the search resumes at 69 and finds the next one at 132.

The two sides have to agree even though they work in a different order. The library starts over after each replacement, while the `std::string` loop moves only forward. The replacement does not contain "serial", and the dots around each accepted occurrence stay in place, so no replacement can create a new match or change whether another candidate stands alone. Both orders therefore give the same text and the same count.

The smallest dense case needs a look at its edges. With a length of 64 there is a single occurrence at position 0, so there is no near miss and the run measures one plain whole-word replacement. That is harmless, because the larger sizes all contain rejected candidates. Writing the 's' at `p + 6` stays inside the text for every registered size, because occurrences are at least 32 characters apart and the last one has at least that much text from its start.

I register both a sparse and a dense whole-word pair, with the same multiplier and range as the existing pairs, so each new figure has a direct counterpart without whole words. One difference matters when reading them: half of the dense candidates are rejected, so about half as many replacements happen at the same length. The comment above the dense pair should say so, because otherwise a lower figure could be mistaken for a faster search.

The file holds measurements and no assertions, so correctness has to be pinned elsewhere. A test of `ReplaceText` could use the same shapes and expect 1 for the sparse text of 64 characters and 4 for the dense text of 512, with each "serials" left intact. Within this file, the thing to check is that the existing pairs pass `false` throughout and so keep their current input and replacements.

@@ -46,6 +46,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// Whether the n characters of text at pos have no word character on either side.
+bool StandsAlone(const std::string& text, size_t pos, size_t n) {
+  const size_t end = pos + n;
+  return (pos == 0 || !IsWord(text[pos - 1])) && (end == text.size() || !IsWord(text[end]));
+}
 void BM_FindTextWordNoCase_Std(benchmark::State& state) {
   const std::string text = HaystackOf(static_cast<int>(state.range(0)), " btceif");
   const std::string_view needle = "BTCEIF";
@@ -60,8 +65,7 @@
       auto it = std::search(from, text.end(), needle.begin(), needle.end(), same);
       if (it == text.end()) break;
       size_t pos = static_cast<size_t>(it - text.begin());
-      size_t end = pos + needle.size();
-      if ((pos == 0 || !IsWord(text[pos - 1])) && (end == text.size() || !IsWord(text[end]))) {
+      if (StandsAlone(text, pos, needle.size())) {
         found = pos;
         break;
       }
@@ -75,54 +79,84 @@
 BENCHMARK(BM_FindTextWordNoCase_Std)->RangeMultiplier(16)->Range(64, 65536);
 
 // A text of n characters holding `count` occurrences of "serial", spread out.
-std::string TextWithOccurrences(int n, int count) {
+// With near_misses every second one is only the start of the word "serials",
+// which a whole-word search has to pass over.
+std::string TextWithOccurrences(int n, int count, bool near_misses) {
   std::string text(static_cast<size_t>(n), '.');
-  for (int i = 0; i < count; ++i) text.replace(static_cast<size_t>(i) * n / count, 6, "serial");
+  for (int i = 0; i < count; ++i) {
+    const size_t p = static_cast<size_t>(i) * n / count;
+    text.replace(p, 6, "serial");
+    if (near_misses && i % 2 == 1) text[p + 6] = 's';
+  }
   return text;
 }
 
-// Replaces every "serial" by "BTCEIF.DLL". The library searches again from
+// Replaces every "serial" by "BTCEIF.DLL"; with whole_word only those that
+// stand alone, in a text with near misses. The library searches again from
 // the start after every replacement and copies the rest of the text each
 // time (the order decides what gets replaced), so its cost grows with the
 // number of occurrences times the length.
-void ReplaceTextDyn(benchmark::State& state, int occurrences) {
-  const std::string text = TextWithOccurrences(static_cast<int>(state.range(0)), occurrences);
+void ReplaceTextDyn(benchmark::State& state, int occurrences, bool whole_word) {
+  const std::string text =
+      TextWithOccurrences(static_cast<int>(state.range(0)), occurrences, whole_word);
   DynString s;
   for (auto _ : state) {
     s.Assign(text.c_str());
-    benchmark::DoNotOptimize(s.ReplaceText("serial", "BTCEIF.DLL", false));
+    benchmark::DoNotOptimize(s.ReplaceText("serial", "BTCEIF.DLL", whole_word));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-void ReplaceTextStd(benchmark::State& state, int occurrences) {
-  const std::string text = TextWithOccurrences(static_cast<int>(state.range(0)), occurrences);
+void ReplaceTextStd(benchmark::State& state, int occurrences, bool whole_word) {
+  const std::string text =
+      TextWithOccurrences(static_cast<int>(state.range(0)), occurrences, whole_word);
   const std::string from = "serial";
   const std::string to = "BTCEIF.DLL";
   std::string s;
   for (auto _ : state) {
     s.assign(text.c_str());
     int count = 0;
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
+    for (size_t p = s.find(from); p != std::string::npos;) {
+      if (whole_word && !StandsAlone(s, p, from.size())) {
+        p = s.find(from, p + 1);
+        continue;
+      }
       s.replace(p, from.size(), to);
       ++count;
+      p = s.find(from, p + to.size());
     }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Two occurrences in a line of n characters: cost linear in n.
-void BM_ReplaceText_Dyn(benchmark::State& state) { ReplaceTextDyn(state, 2); }
-void BM_ReplaceText_Std(benchmark::State& state) { ReplaceTextStd(state, 2); }
+void BM_ReplaceText_Dyn(benchmark::State& state) { ReplaceTextDyn(state, 2, false); }
+void BM_ReplaceText_Std(benchmark::State& state) { ReplaceTextStd(state, 2, false); }
 BENCHMARK(BM_ReplaceText_Dyn)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_ReplaceText_Std)->RangeMultiplier(8)->Range(64, 32768);
 // One occurrence every 64 characters: the library's cost grows with n squared.
 void BM_ReplaceTextDense_Dyn(benchmark::State& state) {
-  ReplaceTextDyn(state, static_cast<int>(state.range(0) / 64));
+  ReplaceTextDyn(state, static_cast<int>(state.range(0) / 64), false);
 }
 void BM_ReplaceTextDense_Std(benchmark::State& state) {
-  ReplaceTextStd(state, static_cast<int>(state.range(0) / 64));
+  ReplaceTextStd(state, static_cast<int>(state.range(0) / 64), false);
 }
 BENCHMARK(BM_ReplaceTextDense_Dyn)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_ReplaceTextDense_Std)->RangeMultiplier(8)->Range(64, 32768);
 
+// Whole words only: one "serial" to replace and one "serials" to pass over.
+void BM_ReplaceTextWord_Dyn(benchmark::State& state) { ReplaceTextDyn(state, 2, true); }
+void BM_ReplaceTextWord_Std(benchmark::State& state) { ReplaceTextStd(state, 2, true); }
+BENCHMARK(BM_ReplaceTextWord_Dyn)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_ReplaceTextWord_Std)->RangeMultiplier(8)->Range(64, 32768);
+// Whole words only, "serial" and "serials" in turn every 64 characters: from
+// 512 characters on, half as many replacements as in BM_ReplaceTextDense.
+void BM_ReplaceTextWordDense_Dyn(benchmark::State& state) {
+  ReplaceTextDyn(state, static_cast<int>(state.range(0) / 64), true);
+}
+void BM_ReplaceTextWordDense_Std(benchmark::State& state) {
+  ReplaceTextStd(state, static_cast<int>(state.range(0) / 64), true);
+}
+BENCHMARK(BM_ReplaceTextWordDense_Dyn)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_ReplaceTextWordDense_Std)->RangeMultiplier(8)->Range(64, 32768);
+
 }  // namespace
